The desktop always opens at the size built into the program, normally 1024 by 768 pels, and someone running it has no way to ask for another. That is cramped on a large monitor and fixed for a headless run.

Let the environment variable CVL_DESKTOP_SIZE give the opening size, written like 1280x800, from 640x480 up to 8192x8192. A value that is malformed or outside those limits should be reported on standard error, and the usual size used. With the variable unset or empty nothing changes, and a size chosen through the test interface still wins.

WinInitialize takes cx and cy straight from Choice(), which is the record that the test interface fills in. The same two values are used when Choice().use is false, that is, when an ordinary user starts the program and the backend is Backend::Auto. In that case nobody has chosen anything, so the size is whatever the HeadlessChoice record holds, and its defaults are 1024 and 768. The need is therefore narrow: there is a size for tests to set, but none for the person who runs the program.

An environment variable fits best here. The back-end is already chosen through CVL_DISPLAY, so a user who knows that one finds CVL_DESKTOP_SIZE natural. WinInitialize does receive a ULONG of flags that it ignores, and I could pack a size into it. However, every caller passes 0, and the finance startup code would then need its own way to learn the wanted size. Changing the defaults in HeadlessChoice would only swap one fixed size for another, and tests probably rely on them.

The override applies only when Choice().use is false. A test that asks for a particular headless desktop computes its coordinates from that size, so a variable left in a developer's shell must not alter it. A run with CVL_DISPLAY=headless and no test interface still has Choice().use false, so it honours the variable too. That is useful for scripted runs which want a larger picture. I put the call directly after cx and cy are initialised. It therefore runs after the early return for an already initialised state, and a repeated WinInitialize neither reads the variable nor prints anything.

For parsing I use std::from_chars rather than sscanf or strtol. It skips no leading blanks, accepts no plus sign, and reports overflow through its error code instead of leaving the result in doubt. The parser wants a number, a lower-case x, a second number and then the end of the text. So "1280x800 " with a trailing blank, "1280X800" and "1280" are all refused. The outputs are written only after both numbers have passed every check, so a refused value cannot leave a new width beside an old height.

The limits need some thought. Mouse messages carry positions as signed 16-bit values, so a desktop wider than 32767 pels could not be addressed by the pointer. 8192 stays well below that, and at four bytes a pel an 8192x8192 picture takes 256 MiB, which is large but still a sensible request. The lower limit of 640x480 keeps out sizes in which the windows would hardly be usable. It also rejects zero and negative numbers without a separate test, because from_chars does accept a minus sign.

A bad value should not stop the program, because the size is a preference and a usable default exists. Ignoring it silently would leave the user wondering why nothing happened, so I print one line on standard error with the value, the limits and the size used instead. An unset or empty variable returns before any of this and prints nothing.

Take CVL_DESKTOP_SIZE=1280x800 with Choice() at its defaults and use false. At present cx is 1024 and cy is 768 whatever the environment says; with the new code they become 1280 and 800. With CVL_DESKTOP_SIZE=1280x80 the height is below 480, so cx and cy stay at 1024 and 768 and the message names both the refused text and 1024x768.

A test should set CVL_DISPLAY=headless, leave the test interface unused, and check the size of HWND_DESKTOP after WinInitialize for a good value. It should do the same for both limits, for values one pel outside them, and for malformed text such as "1280x" and "x800", which must give the default size. One more case should request a headless size through the test interface while the variable is set, and expect the requested size. Each case has to restore the environment afterwards, since later tests share the process.

@@ -1,12 +1,14 @@
 // The anchor block: WinInitialize opens the display (a real window, or the headless desktop
 // the test interface chose) and sets up the desktop; WinTerminate destroys every window and
 // closes it again.
+#include <charconv>
 #include <exception>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "../display/sdldisplay.h"
 #include "../dos/dosprocess.h"
@@ -20,7 +22,40 @@
 constexpr HAB kHab = 0x00010001;
 constexpr ULONG kPresentIntervalMs = 16;  // a picture at most every 16 ms: about 60 a second
 
+// The sizes CVL_DESKTOP_SIZE may ask for. Mouse messages carry 16-bit positions, so the
+// desktop has to stay well below 32768 pels each way.
+constexpr LONG kMinDesktopCx = 640, kMinDesktopCy = 480;
+constexpr LONG kMaxDesktopCx = 8192, kMaxDesktopCy = 8192;
+
 HeadlessChoice& Choice() { return HeadlessRequest(); }
+
+// Reads a size written as "1280x800"; false, with *cx and *cy untouched, when the text is
+// anything else or the size is outside the limits.
+bool ParseDesktopSize(const char* text, LONG* cx, LONG* cy) {
+  const char* end = text + std::strlen(text);
+  LONG width = 0, height = 0;
+  const auto w = std::from_chars(text, end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < kMinDesktopCx || width > kMaxDesktopCx) return false;
+  if (height < kMinDesktopCy || height > kMaxDesktopCy) return false;
+  *cx = width;
+  *cy = height;
+  return true;
+}
+
+// Replaces *cx and *cy by the size CVL_DESKTOP_SIZE asks for, if it is set. A value that
+// cannot be used is reported and leaves them as they are.
+void ReadDesktopSize(LONG* cx, LONG* cy) {
+  const char* text = std::getenv("CVL_DESKTOP_SIZE");
+  if (text == nullptr || *text == '\0') return;
+  if (ParseDesktopSize(text, cx, cy)) return;
+  std::fprintf(stderr,
+               "CVL_DESKTOP_SIZE is \"%s\", not a size like 1280x800 from %dx%d to %dx%d; "
+               "using %dx%d instead.\n",
+               text, kMinDesktopCx, kMinDesktopCy, kMaxDesktopCx, kMaxDesktopCy, *cx, *cy);
+}
 
 // A real window needs a display server. Without one SDL would quietly pick an off-screen
 // driver and the program would run where nobody can see or end it.
@@ -73,6 +108,8 @@
   if (s.initialized) return s.hab;
   std::string error;
   LONG cx = Choice().cx, cy = Choice().cy;
+  // A size the test interface chose stands, whatever the environment says.
+  if (!Choice().use) ReadDesktopSize(&cx, &cy);
   auto backend =
       Choice().use ? platform::display::Backend::Headless : platform::display::Backend::Auto;
   if (!Choice().use && !HostDisplayAvailable(&error)) {
